RandDistTest spells out the same two steps, format an integer and set it as a box's text, for the divider, the gap count and the worst gap, all through one scratch buffer that lives for the whole function. State that sequence once, so that the counting logic reads clearly. The displayed texts must not change.

RandDistTest puts an integer into a form control in three places: the divider into TxtDivider, the raised count into the gap box, and s.WorstDelta into the box at kGapBins + 1. Each place calls WriteInt on the shared ShortText named text and then passes text.View() to SetText. Nothing is wrong in the results, but the buffer is declared at the top and still used deep in the gap branch. A reader therefore has to check that each SetText follows the WriteInt meant for it. The pairs also get in the way of the counting they sit between.

I want one local lambda, show_int, that takes the Control and the value and owns its ShortText. The three places then become single calls, and no buffer outlives the write it serves. The hits panel already has SetInt for its slots, but Control only offers SetText. Giving Control an integer setter would widen a general form class for the sake of one function. A lambda keeps the helper next to its only users, and it needs no capture because the control and the value are both arguments.

The value parameter is std::int64_t, which is what WriteInt takes, so the 64-bit gap count is not narrowed and the 16-bit divider widens as it does now. A ShortText per call costs little: it is a stack array whose characters are not initialised, plus a size set to zero, so there is still no heap allocation for the formatting. The order of the writes also stays: the gap box first, then the two panel slots, then the worst gap if it grew.

With a divider of 37, TxtDivider gets "37" both before and after. If the gap box reads "12", count becomes 13 and the box gets "13" either way. If gap is 5 and s.WorstDelta is 3, the last box gets "5" in both forms. A test should pin down those three texts, and also that the worst-gap box is left alone when gap does not exceed s.WorstDelta.

@@ -15,10 +15,14 @@
   RangeTestState& s = state_;
   MainForm& form = context_.form;
   const char separator = form.decimal_separator;
-  ShortText text;
+  // Writes a whole number into a box, its text built on the stack.
+  const auto show_int = [](Control& box, std::int64_t value) {
+    ShortText text;
+    WriteInt(text, value);
+    box.SetText(text.View());
+  };
 
-  WriteInt(text, divider);
-  form.TxtDivider.SetText(text.View());
+  show_int(form.TxtDivider, divider);
 
   bool first = false;
   bool second = false;
@@ -68,15 +72,13 @@
     // than dropping back to the 32-bit limit.
     std::int64_t count = ReadInt64(box.Text(), separator);
     if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-    WriteInt(text, count);
-    box.SetText(text.View());
+    show_int(box, count);
 
     panel.SetInt(kSlotLastHit, s.FeedLastHitIndex);
     panel.SetInt(kSlotDelta, gap);
     if (gap > s.WorstDelta) {
       s.WorstDelta = gap;
-      WriteInt(text, s.WorstDelta);
-      form.Txt_4_1_delta(kGapBins + 1).SetText(text.View());
+      show_int(form.Txt_4_1_delta(kGapBins + 1), s.WorstDelta);
     }
     s.FeedDeltaSum += gap;
     panel.SetInt(kSlotDeltaSum, s.FeedDeltaSum);
